A writer that finds another writer at work on the same index can stand still for up to a minute without a word, and the user cannot tell waiting from a hang. When the wait for the writer lock becomes noticeable, say on standard error what the command waits for and how much longer it may wait, and say when it goes on. Short waits stay silent, and the timeout error keeps its text.

When `writer_flock` reports that the lock is taken, `lock_writer` compares the clock with `deadline`, sleeps for `pause` and tries again. Nothing about the wait is printed in that loop. The first sign of contention is the "database is locked" error once the deadline has passed, and if the lock comes free earlier there is no sign at all. The build and the auto-update pass call `lock_writer` with its default wait of 60000 ms, so a second command started during a long rebuild can look frozen for most of a minute. A user may well kill it, although waiting is exactly what it should do.

The loop is the right place for the message, because only the loop knows that it is waiting, since when, and how long it may go on. Callers see just the final result. I write to stderr with `std::fputs` of one complete string, as the unlocked warning already does, so standard output stays clean. Printing at the first failed attempt would be simpler, but two writers that overlap for a few milliseconds would then produce noise. I therefore keep the first two seconds silent and print the note once per wait, not at every poll. A second line follows when a wait that was announced ends with the lock. Without it, a slow but silent build after the wait would still look like waiting.

Take a wait of 60000 ms and a holder that finishes after 7.5 seconds. Today this prints nothing. With the change, the first poll at or after two seconds prints the note. If that poll falls at 2010 ms, 57990 ms remain, and the note says "up to 58 s more" because I round the remainder up. Once the lock is taken, the second line says that it came free after 7 s, with the elapsed time rounded down. With a wait of 20 ms and a holder that stays, the deadline check returns the same error as today, and no note appears.

The deadline check has to stay ahead of the note, so that a wait which is already over is not announced as continuing. Both use a single reading of the clock, which keeps the remaining time positive. If an announced wait times out, the error itself ends the story, so the second line is not printed there. I print that line only after `lock.fd` is set and the root is in `held_roots`, so the lock already has its owner by then. The polling interval and the error text do not change.

A test can capture stderr and put a function in place of `writer_flock` that fails with `EWOULDBLOCK` for a little over two seconds and then succeeds. It should find each of the two lines exactly once. A second case with a 20 ms wait and a held lock should find stderr empty and the error unchanged. A third, with a wait slightly longer than the silent period and a lock that never comes free, should find the first line but not the second.

@@ -47,6 +47,26 @@
   std::fputs(line.c_str(), stderr);
 }
 
+// A wait shorter than this is not mentioned.
+constexpr std::chrono::milliseconds kQuietWait{2000};
+
+// Says why the command stands still, and for how long it still may.
+void note_waiting(const std::filesystem::path& root, std::chrono::steady_clock::duration left) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  const std::string line = "note: " + support::utf8_lossy(root.native()) +
+                           ": waiting for another writer of this index to finish (up to " +
+                           std::to_string(seconds) + " s more)\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Ends a wait that note_waiting announced.
+void note_resumed(const std::filesystem::path& root, std::chrono::steady_clock::duration waited) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(waited).count();
+  const std::string line = "note: " + support::utf8_lossy(root.native()) + ": the writer lock came free after " +
+                           std::to_string(seconds) + " s; continuing\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 int (*writer_flock)(int fd, int operation) = ::flock;
@@ -89,7 +109,9 @@
     ::close(fd);
     return lock;
   }
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + wait;
+  bool noted = false;
   auto pause = std::chrono::milliseconds(1);
   while (writer_flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
@@ -102,17 +124,23 @@
       }
       return support::Error::from_errno(err, support::utf8_lossy(artifact_root.native()));
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       ::close(fd);
       return artifacts::sql_error(SqliteError{
           5, "database is locked (another writer of " + support::utf8_lossy(artifact_root.native()) +
                  " did not finish within " + std::to_string(wait.count()) + " ms; run the command again)"});
+    }
+    if (!noted && now - start >= kQuietWait) {
+      note_waiting(artifact_root, deadline - now);
+      noted = true;
     }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
   lock.fd = fd;
   held_roots.insert({lock.device, lock.inode});
+  if (noted) note_resumed(artifact_root, std::chrono::steady_clock::now() - start);
   return lock;
 }
 
